A long document is collected in pieces that stay at 1 MiB however long the text gets, unless a single request is longer. Their number therefore grows in step with the document, and requests a little over half a piece leave almost half of each one unused. Pieces should grow with the text up to a sensible bound, while short documents keep today's sizes. Extra room is only a convenience: if memory cannot supply it, for a piece or for the string, writing should go on with a smaller allocation. If going on in a new piece still fails, the sink's position and text should stay as they were.

The size of a new piece is decided in `TextPieces::add`, which takes `std::max(size, kPieceSize)`. `kPieceSize` is 1 MiB, or 1,048,576 bytes, so every new piece has that length unless one request is longer. The header says the minimum exists so that the count of pieces stays small, but a fixed length cannot achieve that for long text. The count is simply proportional to the document.

The fixed length also wastes room. A request has to fit in one piece as a whole, because `room` returns a single pointer, so whatever is left at the end of a piece is abandoned when the next request does not fit. Suppose a document goes on in pieces and consists of strings of 600,000 bytes. Each piece takes one string, the second does not fit, and 448,576 bytes stay unused in every piece. One hundred such strings need one hundred pieces.

I want the length of a new piece to follow the text already in the pieces. A quarter of that text seems a fair share: the count then grows logarithmically, and the unused end of the newest piece stays modest compared with the document. I also cap this share at 64 MiB, so that a very long document does not reserve hundreds of megabytes for text that may never come. A single request longer than the cap still gets its full length, as it must.

With 600,000-byte strings the first seven pieces keep the present length. The eighth becomes 1,050,000 bytes, a quarter of 4,200,000, and still holds one string. The ninth is a quarter of 4,800,000, which is 1,200,000 bytes, so it holds exactly two strings, and pieces from the eleventh on hold more. For small writes that fill each piece, 100 MiB of text needs 100 pieces now and about nineteen with the growing length.

Short documents see no difference. A quarter of the text exceeds 1 MiB only once more than 4 MiB stand in pieces, so until then `add` gives the same lengths as before. The contract in the header, that a new piece has at least `kPieceSize` bytes, also stays true. The staging text calls `reuse` and `joinedAfter`, and neither has to change, because joining goes by the length written in each piece and not by its allocated size.

`add` can compute the share itself through `length()`, since `growPieces` records the length of the last piece before it asks for the next one. I considered passing the total position from `TextSink` instead, which would include the text left in the string. That would change the signature of `add`, and the string probably holds only a megabyte or two at that point, so the gain is not worth it. Summing the lengths once per new piece is cheap, all the more so with fewer pieces.

Larger requests bring a new risk: an allocation of 40 MiB can fail where 1 MiB would succeed. The extra length must therefore be optional. I try the generous size with `std::nothrow` and, if that returns null, allocate the size that `add` uses today with the ordinary throwing `new`. The fallback is not smaller than `kPieceSize`, because a piece of a few bytes would break the contract and make the next small write allocate again. When even the fallback fails, `std::bad_alloc` reaches the caller as it does now.

The string has the same weakness already. `grow` reserves `std::max(needed, 2 * buffer_.capacity())` and gives up if the doubled capacity is refused, although doubling only serves to keep copying linear. Take a sink without pieces whose string has a capacity of 600,000,000 bytes, all of it text, and a write of 10 more. Today it asks for 1,200,000,000 bytes and throws if they are not available. With the fallback it then asks for 600,065,546, which is the needed length plus one `kGrowthStep`. I keep that step in the request because an exact fit would copy the whole string again at the next small write.

Calling `reserve` a second time with the smaller number is not reliable, because a standard library may round such a request up to twice the old capacity by itself, and libstdc++ does so. The fallback therefore reserves in a fresh `String`, appends only the bytes that are text, and swaps the two. This is safe for the sink, since `grow` takes `base_` from `&buffer_[0]` afterwards and the header forbids any other use of the string while the sink lives.

If both attempts fail, `growPieces` has a problem of its own. It shortens the string and adds `buffered()` to `flushed_` before it calls `add`. When `add` throws, `cursor_` and `base_` still describe the same text, so `position()` counts it twice: with 1,048,576 bytes buffered and nothing flushed, it reports 2,097,152. The string has also been cut to its text while `limit_` still promises the room behind it.

The remedy is the order of the steps. Recording the length of the last piece must come first, because `add` relies on it, and doing that twice is harmless. Then `add` runs, and only after it has succeeded does the sink shorten the string, update `lastFlushed_` and `flushed_`, and move to the new piece. Reading `cursor_[-1]` after `add` is still valid, since a growing vector moves the `unique_ptr`s and not the bytes they own.

A test should fill pieces completely and check their lengths: the fifth is still 1,048,576 bytes, and the sixth is 1,310,720, a quarter of 5 MiB. It should also compare the joined text with what was written. With a replaced `operator new` that refuses requests above a chosen size, a long document should still come out whole, both in pieces and in a plain string. If every request is refused, `std::bad_alloc` should arrive and `position()` should be the same before and after.

@@ -1,8 +1,11 @@
-// Growing the sink's string ahead of the text, and handing buffered text to its stream.
+// Growing the sink's string and its pieces ahead of the text, and handing buffered text to its
+// stream.
 #include "writer/text_sink.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
+#include <utility>
 
 namespace Json {
 namespace detail {
@@ -11,13 +14,61 @@
 // How far the string's length may run ahead of the text.
 constexpr std::size_t kGrowthStep = std::size_t{64} * 1024;
 
+// A new piece is as long as this fraction of the text in the pieces before it, so that their
+// count grows far slower than the text, ...
+constexpr std::size_t kPieceFraction = 4;
+// ... but no longer than this, unless a single request is.
+constexpr std::size_t kLargestPiece = std::size_t{64} * 1024 * 1024;
+
+// The length to try for a piece that must hold `needed` bytes and follows `textLength` bytes.
+std::size_t generousPieceSize(std::size_t textLength, std::size_t needed) {
+  return std::max(needed, std::min(textLength / kPieceFraction, kLargestPiece));
+}
+
+// The storage of a new piece: `wanted` bytes, or `needed` when memory has no room for that;
+// its length in `*size`. Throws std::bad_alloc.
+std::unique_ptr<char[]> allocatePiece(std::size_t wanted, std::size_t needed, std::size_t* size) {
+  if (wanted > needed) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
+    if (bytes != nullptr) {
+      *size = wanted;
+      return bytes;
+    }
+  }
+  *size = needed;
+  return std::unique_ptr<char[]>(new char[needed]);
+}
+
+// Gives `text` room for `needed` bytes, more than its capacity, keeping its first `used` ones.
+// Doubling the capacity keeps the copies of a growing document linear in its size; when memory
+// has no room for that, the string gets only a step more than it needs.
+void reserveAhead(String& text, std::size_t used, std::size_t needed) {
+  const std::size_t doubled = 2 * text.capacity();
+  if (needed >= doubled) {
+    text.reserve(needed);
+    return;
+  }
+  try {
+    text.reserve(doubled);
+  } catch (const std::bad_alloc&) {
+    // A new string, since `reserve` may double the capacity of the old one whatever it is asked.
+    String smaller;
+    smaller.reserve(std::min(doubled, needed + kGrowthStep));
+    smaller.append(text, 0, used);
+    text.swap(smaller);
+  }
+}
+
 }  // namespace
 
 char* TextPieces::add(std::size_t size, std::size_t* roomSize) {
   if (used_ < pieces_.size() && pieces_[used_].size < size) pieces_.resize(used_);
   if (used_ == pieces_.size()) {
-    const std::size_t newSize = std::max(size, kPieceSize);
-    pieces_.push_back(Piece{std::unique_ptr<char[]>(new char[newSize]), newSize, 0});
+    const std::size_t needed = std::max(size, kPieceSize);
+    const std::size_t wanted = generousPieceSize(length(), needed);
+    std::size_t newSize = 0;
+    std::unique_ptr<char[]> bytes = allocatePiece(wanted, needed, &newSize);
+    pieces_.push_back(Piece{std::move(bytes), newSize, 0});
   }
   Piece& piece = pieces_[used_++];
   piece.length = 0;
@@ -68,15 +119,16 @@
 }
 
 void TextSink::growPieces(std::size_t length) {
-  if (inPieces_) {
-    pieces_->setLastLength(buffered());
-  } else {
-    buffer_.resize(buffered());
-  }
+  // The length of the next piece depends on the text in the pieces before it.
+  if (inPieces_) pieces_->setLastLength(buffered());
+  // Allocated before the sink changes: when this throws, the text, its position and the room
+  // left are what they were.
+  std::size_t size = 0;
+  char* const piece = pieces_->add(length, &size);
+  if (!inPieces_) buffer_.resize(buffered());
   if (cursor_ != base_) lastFlushed_ = cursor_[-1];
   flushed_ += buffered();
-  std::size_t size = 0;
-  base_ = pieces_->add(length, &size);
+  base_ = piece;
   cursor_ = base_;
   limit_ = base_ + size;
   inPieces_ = true;
@@ -91,8 +143,7 @@
     growPieces(length);
     return;
   }
-  // Doubling the capacity keeps the copies of a growing document linear in its size.
-  if (needed > buffer_.capacity()) buffer_.reserve(std::max(needed, 2 * buffer_.capacity()));
+  if (needed > buffer_.capacity()) reserveAhead(buffer_, used, needed);
   // The string's length runs only a step ahead of the text, so that memory is first touched
   // where text is about to be written, not all over a doubled capacity.
   const std::size_t size = std::min(buffer_.capacity(), std::max(needed, used + kGrowthStep));
